Trophy and promotion pop-ups do not hold the level properly. While one covers the game, the player cannot act on the board, yet crystal timers, fire blasts and the slow-thief clock keep running, so reading a pop-up can cost crystals and bonus. After a win, only the first earned trophy is shown; a second stays queued while the level-complete screen opens. Timers, blasts and clock should stand still while a pop-up is on screen and resume when it closes. Trophies queued at a win should appear one after another before the level-complete screen.

I start from what a pop-up is supposed to do to the level. The comment on `isPopupVisible` in the trophy shelf says that the race, the board and the level-won countdown wait while the picture is showing. The race follows this through the `frozen` argument of `updateRace`. The countdown follows it too, because `playingFrame` passes the pop-up's visibility to `stepWinCountdown`. The board does not: after that call, `playingFrame` runs `updateCrystalTimers` and `updateFireBlasts` on every playing tick, whether or not a pop-up is up.

This matters because a press belongs to the pop-up while it is open, so the player cannot use a crystal in that time. A player who reads the pop-up slowly comes back to fewer live crystals or to a board that has burned further. The slow-thief clock has the same problem. `ambientFrame` calls `updateSlowThief` whenever the clock sprite is visible, so the clock steps on while the race it belongs to is frozen.

The second fault is in the won state. `levelWon` calls `awardLevelTrophies` and then `showNextTrophy` once, which opens one pop-up. `awardLevelTrophies` can queue two trophies: trophy 6 for the last level, and trophy 8 for a first win with at least three quarters of the time left. In `stateFrame`, the `STATE_LEVEL_WON` case waits on `isPopupPending` and then goes straight to `levelWonFrame`. It never asks for the next trophy.

It is easy to assume that `isPopupPending` covers the queue, since its comment says that a pop-up is open or one is queued. Its body only checks the current pop-up and the picture's visibility, so it returns false with a trophy still waiting. The shelf is meant to be asked for the next trophy on playing frames. The second trophy therefore probably surfaces at the start of a later level or a later game, far from the win that earned it.

For the won state I let `stateFrame` ask for the next trophy itself. If nothing is pending, it calls `showNextTrophy`, and if that opens one, the level-won frame waits for another tick. Correcting `isPopupPending` would not be enough on its own: the state would then wait for a queue that nothing in this branch empties. Opening every pop-up inside `levelWon` is not possible either, because the shelf shows one at a time and `showNextTrophy` does nothing while one is open.

The trophy room check now comes first in that case. Today the level-won frame already waits while the room is visible, and that stays so. With the new call, the order also decides whether a pop-up may open on top of the room, and it should not. I fetch the shelf through `trophies()` instead of `game_.trophyShelf()`, so that it has the run's score and level before it opens anything, as in `levelWon`.

In play I hold exactly the two passes that take something from the player, the crystal timers and the fire blasts. I leave `settleStep`, `shakeStep` and `stepFireBlasts` running. Jewels that are already falling should land, and a shake or blast animation that has begun should finish; stopping them would leave the board looking broken behind the pop-up. Returning early from `playingFrame` would be shorter, but it would freeze those too and would skip `checkLevelEnd`, which I want to leave as it is.

The visibility test for the hold has to come after `showNextTrophy` and `updateScoreDisplay`, because either of them can open a pop-up in the current tick. Reusing the value from before the win countdown would let the timers and blasts run once more behind a pop-up that has just appeared. So the test is made twice in `playingFrame`, and once more in `ambientFrame`. A small helper in the anonymous namespace keeps the three tests the same and covers the time before the shelf is loaded, when the pointer is null and nothing is held.

Take a win on the level with index 59, with a total time of 100, 80 left and no speed trophy yet. The threshold is 100 - 25 = 75, so trophies 6 and 8 are both queued. Under the present lines `levelWon` opens the first; once it is closed, `isPopupPending` is false and `levelWonFrame` runs with the other still queued. Under the new lines the next won tick finds nothing pending, `showNextTrophy` returns true, and the level-won frame waits. After the second is closed the queue is empty, the call returns false, and `levelWonFrame` runs.

For play, take a pop-up that stays up for 120 ticks. At present `updateCrystalTimers` and `updateFireBlasts` are each called 120 times in that span, so a crystal with less time than that probably expires unseen. With the hold they are called 0 times, and they go on from the same values on the first playing tick after the pop-up closes. A level without pop-ups makes the same calls in the same order as before.

I see no risk of a deadlock. The pop-up is closed by the player and does not depend on a timer, a blast or the slow-thief clock. The win countdown is already held by a visible pop-up, so pausing the blast delay in the same span does not keep a won level open any longer. The pop-up's own countdown is stepped by the canvas before `stateFrame`, whatever the race's state, so a second pop-up after a win becomes closable just like the first. `effects_.step()` also keeps running, so sparkles that belong to the pop-up still move.

A test should queue two trophies, win the level, and check that the level-complete screen stays closed until both pop-ups have been closed. A second should open a pop-up in play with a crystal timer running, tick for a while, and check that the timer is unchanged, then falls again after closing. A third can do the same for the slow-thief counter through `ambientFrame`. It is also worth pinning down that no queued trophy opens while the trophy room is visible.

@@ -5,8 +5,10 @@
  * vault set of named sprites or the normal set. The race calls the hook methods (thiefMoved,
  * alarm, meterMoved, escapeStep and others) to move sprites. Each tick the canvas calls
  * followThief, ambientFrame and stateFrame, and stateFrame branches on the race's state to the
- * playing or level-won frame. levelWon stores what was earned at once, levelWonFrame then opens
- * the level-complete screen, and continueLevel, raid and retry lead back into setupLevel, while
+ * playing or level-won frame. While a trophy or promotion pop-up shows, the crystal timers, the
+ * fire blasts and the slow-thief clock stand still. levelWon stores what was earned at once,
+ * stateFrame shows the trophies still queued one after another, levelWonFrame then opens the
+ * level-complete screen, and continueLevel, raid and retry lead back into setupLevel, while
  * progress is written only when a store and a non-empty profile exist and setProfile succeeds.
  */
 #include "game/canvas/LevelFlow.h"
@@ -37,6 +39,12 @@
 
 constexpr const char* DETECTIVE_MUSIC = "+musicFinger";
 constexpr int SOUND_LEVEL_WON = 12;
+
+// A trophy or promotion pop-up covers the game now, so the player cannot act on the board. A
+// queued trophy does not count until its pop-up opens; without a shelf there is no pop-up.
+bool popupShowing(const trophies::TrophyShelf* shelf) {
+    return shelf && shelf->isPopupVisible();
+}
 
 }  // namespace
 
@@ -340,8 +348,13 @@
 
 void LevelFlow::ambientFrame() {
     const long long frame = tickCount();
-    if (AnimateSprite* clock = sprites_.anim("SlowThief"); clock && clock->isVisible())
-        race_.updateSlowThief(frame, clock->getFrameCount());
+    // The race is frozen behind a pop-up, so its slow-thief clock waits as well; otherwise the
+    // bonus would run out while the player reads.
+    if (!popupShowing(game_.trophyShelf())) {
+        if (AnimateSprite* clock = sprites_.anim("SlowThief"); clock && clock->isVisible())
+            race_.updateSlowThief(frame, clock->getFrameCount());
+    }
+    // The effects step on in any case: the pop-up's own sparkles are among them.
     effects_.step();
     // Sparkles run only in normal (non-vault) play after the intro.
     if (race_.gameState() == flow::STATE_PLAYING && !vaultFlag_ && race_.introCountdown() <= 0) meterSparkles();
@@ -354,11 +367,16 @@
         if (!sprites_.visible("ExitDialog") && !sprites_.visible("MetaDialog")) playingFrame();
         break;
     case flow::STATE_LEVEL_WON: {
-        trophies::TrophyShelf* shelf = game_.trophyShelf();
-        const bool pending = shelf && shelf->isPopupPending();
-        // The level-won frame waits until no trophy pop-up is pending and the trophy room is
-        // closed.
-        if (!pending && !sprites_.visible("TrophyRoom")) levelWonFrame();
+        // While the trophy room is open, no pop-up opens over it and the level-won frame waits.
+        if (sprites_.visible("TrophyRoom")) break;
+        // A win can queue more than one trophy and levelWon opens only the first. isPopupPending
+        // does not look at the queue, so the next one is asked for here as soon as the pop-up
+        // before it is closed.
+        trophies::TrophyShelf* shelf = trophies();
+        const bool pending = shelf && (shelf->isPopupPending() || shelf->showNextTrophy());
+        // The level-won frame, and with it the level-complete screen, comes after the last
+        // pop-up.
+        if (!pending) levelWonFrame();
         break;
     }
     case flow::STATE_LEVEL_LOST: race_.escapeFrame(); break;
@@ -418,15 +436,20 @@
     board_.revealStep();
     host_.stepReveals();
     trophies::TrophyShelf* shelf = game_.trophyShelf();
-    race_.stepWinCountdown(shelf && shelf->isPopupVisible());
+    race_.stepWinCountdown(popupShowing(shelf));
     // When the win countdown has ended play, the rest is skipped, so the board does not settle,
     // burn or shake after the level is over.
     if (race_.gameState() != flow::STATE_PLAYING) return;
     if (trophies::TrophyShelf* s = trophies()) s->showNextTrophy();
     if (trophies::TrophyShelf* s = trophies()) s->updateScoreDisplay();
     board_.settleStep(tick);
-    board_.updateCrystalTimers();
-    board_.updateFireBlasts();
+    // Crystals do not run out and fire does not spread behind a pop-up. The test is made again
+    // here because a trophy or a promotion may have opened one in this very tick. Falling jewels,
+    // the shake and blast animations already begun still finish.
+    if (!popupShowing(shelf)) {
+        board_.updateCrystalTimers();
+        board_.updateFireBlasts();
+    }
     board_.shakeStep();
     host_.stepFireBlasts(tick);
     race_.checkLevelEnd();
@@ -453,6 +476,8 @@
     const bool last = race_.isLastLevel();
     if (trophies::TrophyShelf* s = trophies()) {
         s->awardLevelTrophies(race_.timeLeft(), race_.timeTotal(), board_.lastChainScore());
+        // Only the first queued trophy opens here; stateFrame opens the others, each after the
+        // one before it is closed.
         s->showNextTrophy();
         s->raiseBestScore();
         // A completed game is recorded only on the race's last level.
